When the owner's blog id is made up of digits alone and is as long as a post number, own_post_numbers takes the id in a link's path for the post number. The blog's post links then yield the id instead of their real numbers, and a link to the blog's front page yields a post that does not exist. Such blogs should have their real post numbers collected.

log_no_of scans a link from the left and returns the first long enough run of digits that follows a slash or "logNo=". This works when the blog id contains a letter, because the slash before the id then fails and the next one leads to the number. An id may also consist of digits alone, and the id then satisfies the same rule as a post number. As the id comes before the number in the path, the scan stops at the id. own_post_numbers uses that result directly, although it already knows blog_id.

Take the id 123456789. For a link whose path is "/123456789/224000000001", the present code gets 123456789 as the number. Every other post link of that form gives the same value, so after duplicates are dropped probably a single false number is left, and collect tries to open a post that does not exist. With the new code, the first result equals blog_id, the search continues behind "/123456789", and the result is 224000000001. For the front page, with the path "/123456789", the present code again returns the id. The new code finds nothing behind it and returns an empty string, which own_post_numbers probably skips already, as it does for links without a number.

I leave the behaviour of log_no_of alone. It receives only a link, so it cannot know whether a run of digits is an id, and tests call it directly with links and paths. Returning the last run instead of the first would also change what it gives for links with further digits behind the post number. The knowledge that settles the question is blog_id, so the decision belongs in a small helper that takes both values. A note above log_no_of tells future callers about the limit.

A post number could in theory equal the blog id. If the link is "/123456789?logNo=123456789", the helper skips the path segment and still finds the number after "logNo=". If the id does not appear after a slash at all, the run can only have come from "logNo=", so the helper keeps it. When the first result differs from blog_id, the helper returns it unchanged, so blogs whose id contains a letter get the same numbers as before. A link to another blog with an all-digit id still yields that other id, but it should be rejected by the ownership check, which I expect to compare the blog id in the link with ours.

A test should call own_post_numbers with an all-digit id and a list that holds the front page, two path links to different posts and one link of the form "/123456789?logNo=224000000003". It should expect the three real post numbers in list order, without the id among them. A second case should use a link that carries the id only as the value of "logNo=", together with a matching blogId, and expect that value to be kept.

@@ -198,6 +198,20 @@
     query = query.substr(amp + 1);
   }
   return {};
+}
+
+// The post number of a link, given the blog whose posts are wanted, or "". A blog id may be all
+// digits, and log_no_of then takes the id in "/123456789/224000000001" for the number, because it
+// comes first. A result equal to the id is therefore passed over when it stands in the path, and
+// the search goes on behind it. A link to the blog itself, "/123456789", has no number there.
+std::string post_number_of(std::string_view link, std::string_view blog_id) {
+  auto number = log_no_of(link);
+  if (number != blog_id) return number;
+  const std::string segment = "/" + number;
+  const auto at = link.find(segment);
+  // Without a slash before it the run came from "logNo=", so it is a post number after all.
+  if (at == std::string_view::npos) return number;
+  return log_no_of(link.substr(at + segment.size()));
 }
 
 // Takes digits only and does not check for overflow, so callers must bound the length: the date
@@ -354,7 +368,8 @@
 
 // Scans from the left for digits after a slash or after "logNo=" and returns the first run that is
 // long enough and ends there. In "/abc/123456789" the first slash fails and the second one gives
-// the number.
+// the number. The link alone does not show whether such a run is a blog id made of digits only;
+// post_number_of settles that for callers that know the blog.
 std::string log_no_of(std::string_view link) {
   for (std::size_t i = 0; i < link.size(); ++i) {
     std::size_t start;
@@ -460,7 +475,7 @@
   const auto n = std::min(links.size(), kMaxListLinks);
   for (std::size_t i = 0; i < n; ++i) {
     const auto& link = links[i];
-    auto number = log_no_of(link);
+    auto number = post_number_of(link, blog_id);
     // A list often links one post more than once, for example from its picture and its title. A
     // number is marked as taken only after the link proved to be ours, so another blog's link with
     // the same number does not hide our post.
